On the I/O Pins tab, each pin has a function combo box and an inversion check box, and the code that sets these two up is written out twice. The bit mask, the rule tag and a run of default arguments are repeated, so the few real differences between the two are hard to spot, and a change to one can easily miss the other. State the shared set-up once and make the differences plain. Let the tab's editors and hover tips stop repeating default values too. The tab must look and behave exactly as it does now.

For every pin, the loop makes two editors on the same id: a combo box for the function and a check box for the inversion. Each goes through the same sequence. It calls `createParamWidget` with a Latin-1 name, `pin.id`, `Plain`, offset 0 and scale 1, then sets `bitMask`, then sets `ruleTag` if the pin has one. The sequence is written out in full for `function` and again for `inversion`.

What differs is small: the name, the kind of widget, the limits (0 to 43 for the combo box, -1 to 1 for the check box), the mask, and the extra 1 on the check box's tag. These values sit in the middle of long argument lists that otherwise match, so a reader has to compare the two calls position by position to find them. Someone who changes how a pin parameter is declared also has to remember to do it in both halves.

I want the differences to be data and the sequence to be one function. A small struct, `PinPart`, holds the kind, limits, mask and tag offset, with one constant for the function and one for the inversion. `createPinEditor` takes the page, the pin, the name and the part, and does the set-up. A plain helper with all of those as separate parameters would also remove the duplication, but its calls would again be rows of bare numbers, which is the awkwardness I am trying to remove. The name stays a separate argument because it belongs to the pin, while everything in `PinPart` is the same for all pins.

The helper can be a free function because `createParamWidget` is a public member of `ConfigPage`, so the class declaration does not have to change. The combo box still needs its `ConfigParam` afterwards, for `keepShowingStoredFunction`, so the helper hands it back through an optional `out` pointer, the convention `createParamWidget` already uses. The check box's parameter is not used after its set-up, so that call leaves `out` at null and the local `inversion` is no longer needed.

The remaining noise is default values spelled out. `createParamWidget` already defaults its last three arguments to `false`, `0` and `0xFFFFFFFFu`, exactly what these calls pass, so they can go. The feature argument must stay: its default is -1, while the tab passes 0, and dropping it would change how the parameter is declared. Likewise, `Tip::add` builds a tip with a delay of 200 ms, a life of 10000 ms and mode 0, the same numbers that each tip here writes by hand. The SOC output editors repeat both habits, so they get the same treatment. They do not go through the pin helper, because they have neither a mask nor a tag and use a different value type and scale.

Take a pin whose `ruleTag` is 3. Today the combo box's parameter gets mask 0x7F and tag 3, and the check box's gets mask 0x80 and tag 4. With the helper, the offsets 0 and 1 give the same 3 and 4. For a pin whose `ruleTag` is 0, neither assignment runs today. The helper tests the pin's own tag before adding the offset, so the check box does not end up with tag 1, and both parameters keep the tag they were created with. Testing the sum instead would get this case wrong.

Order matters as well. The comment in the loop says that the rules and the value display find the two editors by their order in the id's record, so the combo box must still be created before the check box. The two helper calls stay in that order, and the comment stays above them. I also leave the tips after both editors instead of moving them into the helper, so that they are still attached once the combo box has its items.

A test should build the tab and check, for one pin with a rule tag and one without, that the id's record holds two parameters in the order function, inversion, with masks 0x7F and 0x80, the expected limits and the right tags. The untagged pin is the important one, since its parameters should keep `ConfigParam`'s default of 0xFFFF. For a stored word of 0x8A, the combo box should still show function 10 and the check box should be ticked. I leave the limit of 43 as it is, because this change is not meant to alter any value.

@@ -151,6 +151,34 @@
 // the inversion bit set.
 constexpr uint32_t kFunctionMask = 0x7F;
 constexpr uint32_t kInversionMask = 0x80;
+
+// What sets a pin's two parameters apart, the same for every pin.
+struct PinPart
+{
+    int kind;
+    double minimum;
+    double maximum;
+    uint32_t mask;
+    int tagOffset; // added to the pin's ruleTag, if it has one
+};
+constexpr PinPart kFunctionPart = {ComboBox, 0, 43, kFunctionMask, 0};
+constexpr PinPart kInversionPart = {CheckBox, -1, 1, kInversionMask, 1};
+
+// Makes the editor of one part of the pin; out, if given, receives its parameter.
+QWidget* createPinEditor(ConfigPage* page, const Pin& pin, const char* name, const PinPart& part,
+                         ConfigParam** out = nullptr)
+{
+    ConfigParam* param = nullptr;
+    QWidget* editor = page->createParamWidget(QString::fromLatin1(name), part.kind, pin.id, Plain, part.minimum,
+                                              part.maximum, 0, 1, &param, 0);
+    param->bitMask = part.mask;
+    if (pin.ruleTag)
+        param->ruleTag = pin.ruleTag + part.tagOffset;
+    if (out)
+        *out = param;
+    return editor;
+}
+
 // 100 / 255: a byte spans 0 to 100 %.
 constexpr double kSocOutputScale = 0.392156862745;
 
@@ -228,27 +256,17 @@
         // The combo box first, then the check box: the rules and the value
         // display find them by that order in the id's record.
         ConfigParam* function = nullptr;
-        QWidget* combo = createParamWidget(QString::fromLatin1(pin.name), ComboBox, pin.id, Plain, 0, 43, 0, 1,
-                                           &function, 0, false, 0, 0xFFFFFFFFu);
-        function->bitMask = kFunctionMask;
-        if (pin.ruleTag)
-            function->ruleTag = pin.ruleTag;
+        QWidget* combo = createPinEditor(this, pin, pin.name, kFunctionPart, &function);
         // Items go in the pin's list order with the function number as data, so the default is on
         // top and findData can locate a stored function.
         for (int f : pin.items)
             addComboItem(combo, texts.at(f), f);
         keepShowingStoredFunction(static_cast<QComboBox*>(combo), function);
 
-        ConfigParam* inversion = nullptr;
-        QWidget* check = createParamWidget(QString::fromLatin1(pin.inversionName), CheckBox, pin.id, Plain, -1, 1, 0,
-                                           1, &inversion, 0, false, 0, 0xFFFFFFFFu);
-        inversion->bitMask = kInversionMask;
-        if (pin.ruleTag)
-            inversion->ruleTag = pin.ruleTag + 1;
-
-        new Tip(combo, tr("Sets the mapped function of the pin.<br>The default function is on top of the list."), 0,
-                200, 10000, 0);
-        new Tip(check, tr("Inverts the operation of the pin."), 0, 200, 10000, 0);
+        QWidget* check = createPinEditor(this, pin, pin.inversionName, kInversionPart);
+
+        Tip::add(combo, tr("Sets the mapped function of the pin.<br>The default function is on top of the list."), 0);
+        Tip::add(check, tr("Inverts the operation of the pin."), 0);
 
         grid->addWidget(new QLabel(tr(pin.caption)), r, 0);
         grid->addWidget(combo, r, 1);
@@ -282,8 +300,8 @@
         // The value is Real with scale 100/255: a raw byte of 255 shows as 100 % and 128 as about
         // 50.2 %. The limits 0 and 100 are percent, matching the label.
         QWidget* editor = createParamWidget(QString::fromLatin1(row.name), LineEdit, row.id, Real, 0, 100, 0,
-                                            kSocOutputScale, nullptr, 0, false, 0, 0xFFFFFFFFu);
-        new Tip(editor, tr(row.tip), 0, 200, 10000, 0);
+                                            kSocOutputScale, nullptr, 0);
+        Tip::add(editor, tr(row.tip), 0);
         grid->addWidget(new QLabel(tr(row.caption)), r, 0, Qt::AlignLeft);
         grid->addWidget(editor, r, 1, Qt::AlignLeft);
         grid->addWidget(new QLabel(tr("%")), r, 2, Qt::AlignLeft);
